When a table column or a template names something that is no configuration key, the refusal only says "no key of this model's configuration file". A typo such as "Client ID" for Client_ID gets the same words as a name that resembles nothing, so the user has to compare spellings by hand. The refusal for such a name should keep its present text and also name the key that was probably meant, when one permitted key is clearly the closest. It must not propose a key that would itself be refused, nor choose between equally close ones. Other refusals stay as they are.

FindValueKey asks KeyNamed for the key and gets an empty optional when the name matches no key, ignoring ASCII case. That empty optional then passes down the chain of refusals as far as the general one. It does not equal kMqttPassword, the [Device] test is guarded by `key &&`, and the field becomes std::nullopt, so the name ends at the general text "no key of this model's configuration file". By then the function no longer tells a misspelled name from a correctly spelled key of a section this model lacks, because both share one branch and one message.

The two cases need different help. A key of another model's section is spelled correctly, and the present sentence is the right answer for it. A name that matches nothing is often a slip: a space for an underscore, a lost letter, two letters exchanged. The key names are compound words with underscores and abbreviations, so such slips are easy to make and hard to see. ValueTable.cpp and ValueTemplates.cpp both get their keys from this function, so better words here help table columns and template names alike.

I therefore split off the unmatched name at the top of FindValueKey. It keeps the general text and appends the suggested key in parentheses when there is one. Once that case has returned, the key is known to exist, so the `key &&` guard and the conditional around FindConfigField have no purpose, and the comment about an empty optional falling through would be false. The refusals for real keys keep their order and wording. Since the general text is now needed in two places, it becomes one constant, so that the two cannot drift apart.

For closeness I count single-character insertions, removals and replacements, with both sides folded by ToAsciiLower, because KeyNamed already ignores ASCII case and a difference in case should cost nothing here either. A common-prefix test would be simpler, but it misses a slip near the start of a name, and many keys of one section share a long prefix anyway. One row of counts is enough for the calculation, so it stays short and needs only the standard library.

The suggestion must not lead into a second refusal. Proposing the MQTT password, a [Device] key, a start-up-only key or a key of a section outside `sections` would send the user from one error to the next. I could write a separate predicate for permitted keys, but it would repeat the refusals and could come to disagree with them. Instead, each near candidate goes through FindValueKey itself. The candidate is an exact key name, so that inner call finds a key, never reaches the suggestion branch, and the recursion ends after one level.

There are two limits on what counts as near: at most two changes, and at most one change for every four characters of the candidate. Without the second limit, a four-letter key such as User could be offered for a name that shares only two letters with it. An empty name is as far from a candidate as the candidate is long, so it gets no suggestion.

Numbered keys need one more rule. "Poll_Command7" differs by one character from each of the six poll command keys, and offering the first of them would be a guess that could put a value under the wrong command. When two permitted keys are equally near, the suggestion is therefore dropped, and a strictly nearer candidate can still restore it. "Poll_Comand3" is one change from Poll_Command3 but two from its siblings, so where that section is permitted it still gets the right suggestion.

Take "Client ID" with the MQTT section permitted. At present KeyNamed returns nothing and the problem is the bare general sentence. With the change, Client_ID is one replacement away, within the limit of two for its nine characters, and the problem becomes the same sentence followed by (did you mean "Client_ID"?). "Pasword" is one insertion from Password, but the inner lookup refuses that key, so the message stays exactly as it is today.

The only result a caller can notice is the longer problem text for some unmatched names; whether a key is returned does not change. Tests should pin the suggestion for "Client ID", the unextended sentence for "Poll_Command7", for "Pasword" and for a name that resembles nothing, and the unextended sentence for a correctly spelled key whose section is not permitted. A test that compares the whole message for a name close to a real key would need a look, though names invented for such tests are probably far from any key. The key names are plain ASCII, so the message remains valid UTF-8 as ValueKeyLookup promises.

@@ -1,8 +1,9 @@
 /*
  * Turns a column or template name into a profile key and judges values against that key's field.
- * FindValueKey looks the name up in every section, then tests its refusals in order, so that the
- * specific reasons come before the general one. ValueProblem handles the values themselves, for a
- * key found that way. Nothing is kept between calls.
+ * FindValueKey looks the name up in every section. A name of no key is refused at once, with the
+ * key it probably misspells; for a real key the refusals are tested in order, so that the specific
+ * reasons come before the general one. ValueProblem handles the values themselves, for a key found
+ * that way. Nothing is kept between calls.
  */
 #include "line/ValueKeys.h"
 
@@ -11,6 +12,8 @@
 #include "view/ConfigFields.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kelsun {
 
@@ -19,6 +22,12 @@
 // The index is the key's place in the MQTT list of kProfileSections, so reordering that list would
 // move the refusal to another key.
 constexpr ConfigKey kMqttPassword{ProfileSection::MQTT, 2};
+
+// The general refusal: for names of no key and for keys of sections the model does not have.
+constexpr char kNoSuchKey[] = "no key of this model's configuration file";
+
+// A name further than this from a key is taken for another word, not for a misspelling.
+constexpr std::size_t kMaxMisspelling = 2;
 
 // The first match in section order wins. Both loop indexes go straight into the ConfigKey, so
 // ProfileSection's values must follow the order of kProfileSections.
@@ -34,6 +43,45 @@
     return std::nullopt;
 }
 
+// The fewest characters to insert, remove or replace to turn `a` into `b`, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (ToAsciiLower(a[i]) == ToAsciiLower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that `name`, itself no key, probably misspells; empty when none is near or when several
+// are equally near ("Poll_Command7" could mean any of the poll commands).
+std::string_view MisspelledKey(std::string_view name, std::span<const ProfileSection> sections) {
+    std::string_view closest;
+    std::size_t closestEdits = kMaxMisspelling + 1;
+    for (const ProfileSectionKeys& section : kProfileSections) {
+        for (const std::string_view candidate : section.keys) {
+            const std::size_t edits = EditDistance(name, candidate);
+            // Short keys allow fewer edits. The lookup of an exact key name never comes back
+            // here; it keeps keys that would be refused out of the suggestion.
+            if (edits > std::min(kMaxMisspelling, candidate.size() / 4) || edits > closestEdits ||
+                !FindValueKey(candidate, sections).key) {
+                continue;
+            }
+            closest = edits < closestEdits ? candidate : std::string_view{};
+            closestEdits = edits;
+        }
+    }
+    return closest;
+}
+
 // A line break or NUL cannot stand in a configuration file's value.
 bool IsStorable(std::string_view value) {
     // The explicit length keeps the leading NUL in the set; built from the literal alone, the view
@@ -45,20 +93,25 @@
 
 ValueKeyLookup FindValueKey(std::string_view name, std::span<const ProfileSection> sections) {
     const std::optional<ConfigKey> key = KeyNamed(name);
-    // A name that matched nothing leaves the optional empty, which equals no key, so it falls
-    // through to the general refusal below.
+    if (!key) {
+        std::string problem = kNoSuchKey;
+        const std::string_view meant = MisspelledKey(name, sections);
+        if (!meant.empty()) {
+            problem += " (did you mean \"" + std::string(meant) + "\"?)";
+        }
+        return {std::nullopt, problem};
+    }
     if (key == kMqttPassword) {
         return {std::nullopt, "the MQTT password is never kept in a device's record: set it in "
                               "the configuration file"};
     }
-    if (key && key->section == ProfileSection::Device) {
+    if (key->section == ProfileSection::Device) {
         return {std::nullopt, "[Device] says where a configuration file came from and is never "
                               "written to a device"};
     }
-    const std::optional<ConfigField> field =
-        key ? FindConfigField(key->section, key->key) : std::nullopt;
+    const std::optional<ConfigField> field = FindConfigField(key->section, key->key);
     if (!field || std::find(sections.begin(), sections.end(), key->section) == sections.end()) {
-        return {std::nullopt, "no key of this model's configuration file"};
+        return {std::nullopt, kNoSuchKey};
     }
     if (field->encoding == FieldEncoding::StartUp) {
         return {std::nullopt, "read at start-up only, never written to a device"};
